When the turnover table is not open, an item's sales are treated as zero. DRUKUJ_ZEROWE with siedem_dni then overwrites good DNI_7 values with 0, and the per-day screen says " Brak sprzedaży". A DATA value that is not a valid date is also wrong: its seven-day sum covers that single value only.

Where the seven-day quantity cannot be worked out, DNI_7 should stay as stored and be printed that way. The per-day screen should say that sales are unavailable. sprzedaz_7_dni should return 0 in both cases. Items that simply had no sales must still get 0.

The root of the problem is that sprzedaz has one answer for two different situations. It returns a map of quantity per date, and when core::obszary().table(core::rs().OBROT) gives no table, it returns that map empty. An item that sold nothing in the range gives an empty map too. From then on, a caller has no way to tell "no sales" from "sales could not be read".

The harm is greatest in DRUKUJ_ZEROWE. With siedem_dni set, it assigns the result of sprzedaz_7_dni to x.dni_7 for each item. According to the comment there, the record is rewritten when the computed value differs from the stored one and CHRON_REK(5) gets the lock. If the turnover is not open, every computed value is 0. One printout can therefore replace the stored seven-day quantities of a whole date with zeros, and the paper shows the same zeros.

The per-day screen has a milder form of the same fault. It fills rzedy from the map and, when rzedy stays empty, adds " Brak sprzedaży". With the turnover missing, that row states something the program does not know. Nothing is damaged, but an operator may draw the wrong conclusion about an item.

There is a second way to get a wrong seven-day figure. przesun returns its input unchanged when core::STOD cannot parse it, so sprzedaz_7_dni asks for a range whose lower and upper ends are the same text. The loop then sums only rows that carry exactly that text. The result looks like a seven-day quantity and is stored as one, although no seven-day range was ever established.

I want both causes to travel as "not known" up to the place that decides what to do. sprzedaz therefore returns std::optional of the map: std::nullopt when the turnover is not open, and a map, possibly empty, when it was read. przesun returns std::optional of the date text in the same way. The file already checks the result of core::STOD like this, so the style is not new here. It needs the <optional> header, which I include directly.

The seven-day sum moves into ilosc_7_dni, which returns nothing if either step gives nothing and the total otherwise. The public sprzedaz_7_dni keeps its signature and falls back to Decimal(0, 3). Existing tests compare its result directly with a Decimal, so changing the return type is not an option, and for a readable turnover with a valid date the sum is formed from the same range as before. For an unparseable date it now returns 0 instead of a sum over one text value. For a missing turnover it returns 0, as it already does.

A simpler idea is to skip the write whenever the total is zero. That would be wrong, because zero is a legitimate result: an item that stopped selling more than six days before the date must have its old DNI_7 replaced by 0. Another idea is a single test for the turnover at the top of DRUKUJ_ZEROWE. It would protect DNI_7 in that case, but it would leave the per-day screen and the bad date as they are. Throwing from sprzedaz would cost the operator the whole printout, although the other columns do not depend on the turnover.

In DRUKUJ_ZEROWE the loop asks ilosc_7_dni and goes on to the next item when there is no value. The continue comes before b.go and before any lock is attempted, so that record is left alone. x.dni_7 also keeps the quantity that was read from the row, so the printout shows the stored figure. That is the sensible fallback, since a call without siedem_dni does not recompute the figure either. I do not add a message box, because this function may also be called where nobody is watching the screen.

Take an item with a stored DNI_7 of 7.000 and the date "20240307", while the turnover is not open. Under the present lines sprzedaz gives an empty map, the total is 0.000, and this differs from 7.000, so 0.000 is written once the lock is granted. Under the new lines ilosc_7_dni gives nothing, the loop continues, and 7.000 stays in the record and goes to the printout. If the turnover is open but holds no rows for the item from "20240301" to "20240307", the map is present and empty, the total is 0.000, and it replaces 7.000 as it does today.

Now take a DATA of "20241399", which core::STOD should reject. At present przesun hands back "20241399", so the lower and upper bounds are equal and the total is whatever rows carry that text, most likely 0.000. With the new lines przesun gives nothing, the turnover is not even consulted, and the stored DNI_7 stands. The per-day screen does not use przesun. It passes an empty lower bound and `data` as the upper one, so its behaviour for such a date does not change.

On the per-day screen, a present map is walked in reverse as before, and an empty one still yields " Brak sprzedaży". Only the missing map leads to the new row " Sprzedaż niedostępna". That is 21 characters, and the list frame runs from column 24 to column 55, so the row fits. The list still has one row in that case, which avoids handing pokaz_liste an empty list.

A test should pin down the distinction rather than just the absence of a write. One case removes the turnover, calls DRUKUJ_ZEROWE with siedem_dni and expects DNI_7 unchanged. A second keeps the turnover open with no rows in the range and expects a nonzero DNI_7 to become 0. A third uses a row whose DATA is not a date and expects its DNI_7 to survive. For sprzedaz_7_dni, a check that it returns Decimal(0, 3) without the turnover fixes the fallback that outside callers get.

@@ -5,7 +5,8 @@
  * point builds a Zbior, whose Tabele member opens BRAKI_T, the goods cards and the turnover only
  * when they are not already open under their alias; on destruction it closes just those tables and
  * reselects the work area that was current before. DRUKUJ_ZEROWE can first recompute each item's
- * seven-day quantity and write it back to DNI_7 under a record lock.
+ * seven-day quantity and write it back to DNI_7 under a record lock. Where that quantity cannot be
+ * worked out (the turnover is not open, DATA is no date), the stored DNI_7 is kept and printed.
  */
 #include "sales/sold_out.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace torva::sales {
@@ -140,20 +142,22 @@
 
 // Moves a "yyyymmdd" date by `dni` days through sys_days, so month and year ends are crossed
 // correctly; for example, the first of a month minus 6 days lands in the previous month. A date
-// that cannot be parsed is returned unchanged.
-std::string przesun(const std::string& data, int dni) {
+// that cannot be parsed gives nothing, since no range can be counted from it.
+std::optional<std::string> przesun(const std::string& data, int dni) {
     auto d = core::STOD(data);
-    if (!d) return data;
+    if (!d) return std::nullopt;
     return core::DTOS(std::chrono::year_month_day(std::chrono::sys_days(*d) + std::chrono::days(dni)));
 }
 
-// The shop-sales rows of an internal code from `od` to `do_`: quantity per date.
-std::map<std::string, Decimal> sprzedaz(const std::string& kod, const std::string& od, const std::string& do_) {
+// The shop-sales rows of an internal code from `od` to `do_`: quantity per date. An empty map means
+// that the item had no sales in the range; std::nullopt means that the sales cannot be read.
+std::optional<std::map<std::string, Decimal>> sprzedaz(const std::string& kod, const std::string& od,
+                                                       const std::string& do_) {
+    // Without the turnover open under rs().OBROT's alias nothing is known of the sales; sprzedaz
+    // never opens the table itself.
+    xbase::Table* ob = core::obszary().table(core::rs().OBROT);
+    if (!ob) return std::nullopt;
     std::map<std::string, Decimal> out;
-    // Without the turnover open under rs().OBROT's alias the result is empty; sprzedaz never opens
-    // the table itself.
-    xbase::Table* ob = core::obszary().table(core::rs().OBROT);
-    if (!ob) return out;
     // The rows carry the card's own KOD, whatever form the caller has.
     std::string k = pad_left(ALLTRIM(kod), 5);
     // When the goods cards are open, the code is looked up through the KODY order with
@@ -197,6 +201,19 @@
     return out;
 }
 
+// An item's quantity over the seven calendar days from six days before `data` up to `data`
+// inclusive; 0 when it had no sales in them. std::nullopt when the quantity cannot be worked out:
+// `data` is no date, or the turnover is not open.
+std::optional<Decimal> ilosc_7_dni(const std::string& kod, const std::string& data) {
+    const std::optional<std::string> od = przesun(data, -6);
+    if (!od) return std::nullopt;
+    const std::optional<std::map<std::string, Decimal>> dni = sprzedaz(kod, *od, data);
+    if (!dni) return std::nullopt;
+    Decimal s(0, 3);
+    for (const auto& [d, q] : *dni) s += q;
+    return s;
+}
+
 console::Attr kolor(std::string_view c) { return console::parse_colour(c); }
 
 // An item's sales per day, the latest first.
@@ -205,12 +222,17 @@
     core::SavedArea zapis = core::SAVE_EK(0, 0, 24, 79);
     // An empty `od` sets no lower bound, so every sale up to `data` is listed; the ascending map
     // is walked in reverse to put the latest date first.
-    const std::map<std::string, Decimal> dni = sprzedaz(b.kod, "", data);
+    const std::optional<std::map<std::string, Decimal>> dni = sprzedaz(b.kod, "", data);
     std::vector<std::string> rzedy;
-    for (auto it = dni.rbegin(); it != dni.rend(); ++it)
-        rzedy.push_back(" " + pad_right(data_pokaz(it->first), 12) + it->second.str(12, 3));
-    // An item with no sales gets one placeholder row instead of an empty list.
-    if (rzedy.empty()) rzedy.push_back(S(" Brak sprzedaży"_mz));
+    if (dni) {
+        for (auto it = dni->rbegin(); it != dni->rend(); ++it)
+            rzedy.push_back(" " + pad_right(data_pokaz(it->first), 12) + it->second.str(12, 3));
+        // An item with no sales gets one placeholder row instead of an empty list.
+        if (rzedy.empty()) rzedy.push_back(S(" Brak sprzedaży"_mz));
+    } else {
+        // Sales that cannot be read are told apart from an item that had none.
+        rzedy.push_back(S(" Sprzedaż niedostępna"_mz));
+    }
     core::SROD(1, " " + ALLTRIM(b.nazwa) + " ");
     pokaz_liste({.gora = 3, .lewa = 24, .dol = 21, .prawa = 55, .naglowek = S("    DATA          ILOŚĆ"_mz),
                  .wiersze = rzedy, .podpowiedz = S("F10 - Powrót"_mz)});
@@ -261,12 +283,10 @@
 
 }  // namespace
 
-// Sums the per-date map from six days before `data` up to `data` inclusive, which is seven
-// calendar days.
+// The seven-day quantity as a plain number: 0 also stands for a quantity that cannot be worked
+// out, so code that stores the result asks ilosc_7_dni instead.
 Decimal sprzedaz_7_dni(const std::string& kod, const std::string& data) {
-    Decimal s(0, 3);
-    for (const auto& [d, q] : sprzedaz(kod, przesun(data, -6), data)) s += q;
-    return s;
+    return ilosc_7_dni(kod, data).value_or(Decimal(0, 3));
 }
 
 void DRUKUJ_ZEROWE(const std::string& data, bool siedem_dni) {
@@ -283,7 +303,11 @@
         wa.select(wa.area_of("BRAKI_T"));
         const int f = b.field_or_throw("DNI_7");
         for (Brak& x : t) {
-            x.dni_7 = sprzedaz_7_dni(x.kod, data);
+            // An unknown quantity must not replace a good one: x.dni_7 and the record both keep the
+            // stored DNI_7. A known quantity of 0 is written like any other.
+            const std::optional<Decimal> ilosc = ilosc_7_dni(x.kod, data);
+            if (!ilosc) continue;
+            x.dni_7 = *ilosc;
             b.go(x.rekord);
             // A record is rewritten only when the computed value differs from the stored one and
             // CHRON_REK(5) gets the lock. If the lock fails, the field keeps its old value while
